Ctrl+C copies the poster from the keyboard, but choosing a picture, generating, previewing and picking a device have no direct keys, so making several posters means tabbing around or using the mouse. Ctrl+O should load a picture, Ctrl+S generate, Ctrl+P preview, and Ctrl+1 to Ctrl+5 pick the device, even while the amount is being typed. Holding Ctrl+S must give one poster. Tooltips should show the keys.

The constructor sets up one window-wide key of its own here, a QShortcut on QKeySequence::Copy that calls handOnPoster(PosterHandOff::Copy). Loading, generating, previewing and picking a device have nothing comparable beside it. Somebody who types an amount and wants its poster has to leave the edit box for the button, then come back for the next amount. These steps repeat for every poster, so they deserve direct keys as much as copying does.

For the three buttons I let the keys click the button instead of calling the handlers from more lambdas. QPushButton::click does nothing on a disabled button, so the keys obey the same enabled state as the mouse, and whatever is connected to clicked runs unchanged. The obvious alternative is QPushButton::setShortcut, but it animates the click, which delays it by a moment, and it gives no convenient way to switch off key repeat. A held Ctrl+S would then order the same poster again and again. A separate QShortcut with setAutoRepeat(false) fires once per press and clicks immediately, so the poster is ordered with the amount typed at that moment.

The device keys call selectDevice with the index in the list, which the window already offers to its handlers and to tests as the way to pick a device. The loop runs over deviceCombo_->count(), so the number of keys follows the list, which should hold the five devices. Repeat can stay on for these keys, because picking the same device twice changes nothing further. While the window is closing, the list probably still accepts picks; the keys then do the same, and posters already ordered keep their own device.

Today Ctrl+S in the window matches no shortcut, so no poster is ordered; with the new keys it clicks generateButton_ once, however long it is held. Ctrl+3 likewise picks nothing today. Afterwards DeviceKeys(2) is Ctrl+3, its lambda calls selectDevice(2), and the poster is for 3号设备. A line edit claims the keys for copying and pasting for itself, as the comment above the copy shortcut says of copy, but it does not claim Ctrl+O, Ctrl+S, Ctrl+P or Ctrl with a digit, so these work while the amount has the focus. The copy shortcut itself stays as it is.

Keys nobody can discover are of little use, so each button's tooltip gives its key in the platform's own notation, and the device list's tooltip gives the first and last of its keys. Where a control has no accessible description, Qt offers the tooltip to screen readers instead, which does no harm here. A test should focus amountEdit_, press Ctrl+S and expect one poster, then send an auto-repeated press and expect no second one. It should also press Ctrl+3 and check the device, press Ctrl+O with a scripted file chooser, and check that a disabled generate button ignores Ctrl+S.

@@ -36,6 +36,20 @@
 
 namespace plakora {
 namespace {
+
+// Has `keys` click `button` from anywhere in its window, once however long they are held; a
+// disabled button stays unclicked. The button's tooltip tells the keys.
+void ClickOnKeys(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button->window());
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The keys that pick the device at `index` of the list: Ctrl+1 for the first.
+QKeySequence DeviceKeys(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // Left and top that centre the outer window on the primary screen's available area, the
 // taskbar left out; a window larger than that area starts at its top-left corner, so that its
@@ -80,6 +94,17 @@
   new PictureDropAndPaste(this);
   // An edit box with the focus takes the keys for its own copy first.
   new QShortcut(QKeySequence::Copy, this, this, [this] { handOnPoster(PosterHandOff::Copy); });
+  // The edit boxes have no use for these keys, so they work while an amount is typed.
+  ClickOnKeys(loadPictureButton_, QKeySequence(QKeySequence::Open));
+  ClickOnKeys(generateButton_, QKeySequence(QKeySequence::Save));
+  ClickOnKeys(previewButton_, QKeySequence(Qt::CTRL | Qt::Key_P));
+  const int devices = deviceCombo_->count();
+  for (int index = 0; index < devices; ++index) {
+    new QShortcut(DeviceKeys(index), this, this, [this, index] { selectDevice(index); });
+  }
+  deviceCombo_->setToolTip(QStringLiteral("%1 - %2").arg(
+      DeviceKeys(0).toString(QKeySequence::NativeText),
+      DeviceKeys(devices - 1).toString(QKeySequence::NativeText)));
   posterDrag_ = new PosterDrag(baseBox_, [this] { return handOnPoster(PosterHandOff::Drag); });
   posterDrag_->watch(headerBox_);
   NameControlsForScreenReaders(*this);
